When the process dies in the middle of `writeFileAtomically`, its hidden temporary file stays in the folder, and no later write removes it. In a folder that is written often, such leftovers pile up and take disk space for good. A later write into the same folder should clear away the temporary files that such interrupted writes leave behind. It must not disturb writes still running in another thread or process, or other hidden files. Temporary files may get a new name form for this. Failing to clean up must never make a write fail.

`writeFileAtomically` puts the new bytes in a hidden file beside the target and renames that file over the target. Its comment promises that the temporary file is removed on any failure. That promise only holds while the process is alive to keep it. After a kill, a crash or a power cut between `mkostemp` and the rename, the target is intact, as intended, but the temporary file is still there.

Nothing in the function picks such a file up later. The name ends in six characters that `mkostemp` chooses, so the next write gets a new name and does not overwrite the old leftover. Take a target called `state.json`. The present pattern is `.state.json.XXXXXX`, and an interrupted write might leave `.state.json.k3Pq9Z`. The next write creates another name, finishes, and `.state.json.k3Pq9Z` stays for good.

The natural place for the clean-up is the write itself, since it already knows the folder and already touches the disk. I do it right after `createDirectories` succeeds and before the new temporary file is created. That order has a practical benefit: if leftovers have filled the disk, their space is free again before the new bytes need it. The price is one pass over the folder's names for each write, which I accept next to a write that syncs its file.

I considered removing only the leftovers of the file being written. That is too narrow, because the share module writes one archive per name into a folder, and an interrupted name may never be written again. Its leftover would then never be matched. So `removeAbandonedTemporaries` looks at each item of the folder, whichever target it was meant for.

Looking at the whole folder makes recognition more delicate. The present name form is a poor marker, because a dot followed by six letters is also how people name things: `.state.json.backup` fits it exactly. Deleting that file would be far worse than keeping a leftover. I therefore change the separator before the random part from a dot to `~`, so the pattern becomes `.state.json~XXXXXX`. `isTemporaryName` requires a leading dot, a name of at least one character, the `~`, and six letters or digits at the end.

With that check, `.state.json~k3Pq9Z` is a candidate. For `.state.json.backup` the last seven characters are `.backup`, which start with a dot rather than `~`, so it is left alone. The new form has the same length as the old one, which matters because file systems limit the length of a name: a target name that is just short enough today stays short enough. Leftovers that already have the old form are not touched, since they cannot be told apart from a file like that backup.

A matching name is not enough, because it also fits the temporary file of a write that is still running. A check on age alone would be weak here. If the system clock jumps forward during a write, for example when a device sets its time after starting, a live file suddenly looks old. Removing it would make the other write's rename fail, although that write did nothing wrong.

So the writer takes an exclusive `flock` on its temporary file as soon as it has the descriptor. The kernel drops this lock when the last copy of the descriptor goes away, including when the process is killed, which is exactly the condition I want to detect. The lock belongs to the open file description, not to the process, so a second thread that opens the same file separately is also held off. A record lock from `fcntl` belongs to the process and would not protect one thread from another.

The lock still leaves two short gaps. One lies between `mkostemp` and `flock`. The other lies between the end of the lock, when the descriptor is closed, and the rename, which probably comes after the close. For these I keep an age limit, `kAbandonedAfterSeconds`, set to 3600 seconds since the last modification. A file must be both unlocked and unchanged for that long. The age is tested before the lock is tried, so the clean-up does not briefly hold the lock of a file that has just been created.

`isAbandoned` makes its checks on an opened descriptor, so they all concern the same item. It also asks for a regular file whose permissions are exactly read and write for the owner, which is what `mkostemp` gives under a usual umask. This is one more guard against a foreign file whose name happens to match. A symbolic link fails at the open, and a named pipe cannot block it, because `kReadBelowFlags` neither follows links nor waits.

To follow the example through, suppose `.state.json~k3Pq9Z` was last modified 7200 seconds ago and its writer is dead. The name matches, 7200 is at least 3600, the lock is granted, and the file is unlinked before the new write begins. If the same file is 60 seconds old, it stays until a later write. If it is 7200 seconds old but a stalled writer still holds the lock, `LOCK_NB` makes `flock` fail at once, and the file stays as well.

The clean-up must not change whether a write succeeds. The folder is read with the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed simply ends the loop. A failed `unlink` is ignored, which also covers two writers that find the same leftover and one of them being too late. The writer ignores a failed `flock` too. On a file system without such locks the clean-up cannot get the lock either, so it removes nothing there, and the write goes on as it does now.

For callers, the signature and the errors passed to `error` stay the same, and the steps that write the bytes are untouched. What can be noticed is that old leftovers disappear from a folder that is written to, and that a temporary file seen during a write has `~` in its name. The share module's archives end in `.archive`, so neither form of temporary name can be mistaken for one. It is probably still worth checking that no other code or script looks for the old form.

Tests can pin this down without killing a process. One test creates `.other.json~abc123` with owner-only permissions, sets its modification time two hours back, writes `state.json`, and expects the leftover to be gone. Others should survive the same write: a copy with a current modification time, an old one on which the test holds a `flock` through its own descriptor, and an old `.state.json.backup`. In each case the written content should also be read back, so that the clean-up is shown not to disturb the write it belongs to.

@@ -3,22 +3,27 @@
  * that walks the path one piece at a time. `FileHandle` owns one descriptor and can open a file
  * confined below a folder. It tries a single `openat2` call first, and after a refusal it opens
  * the path piece by piece from the folder. Whole-file writes go through a temporary file, fsync
- * and rename. Two atomics are shared by all threads: a latch set once `openat2` is refused, and a
- * count of test scopes that force the piecewise path.
+ * and rename; they also remove temporary files that interrupted writes left in the same folder.
+ * Two atomics are shared by all threads: a latch set once `openat2` is refused, and a count of
+ * test scopes that force the piecewise path.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <string>
 #include <vector>
@@ -365,6 +370,63 @@
                                 std::string(step) + " " + file.string() + ": " + reason);
 }
 
+// What the name of a temporary file has after the name of the file it is to replace. `mkostemp`
+// puts letters and digits in place of the Xs; the '~' tells these names from other hidden files,
+// such as ".a.json.backup".
+constexpr std::string_view kTemporarySuffix = "~XXXXXX";
+
+// How long a temporary file must have been unchanged before it can count as abandoned. A running
+// write holds a lock on its file; this covers the moments before the lock is taken and after it
+// is released.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The pattern for `mkostemp`; for example, "/x/a.json" gives ".a.json~XXXXXX".
+std::string temporaryNamePattern(const std::filesystem::path& file) {
+  std::string pattern = "." + file.filename().string();
+  pattern += kTemporarySuffix;
+  return pattern;
+}
+
+// True for the names that `mkostemp` makes from such a pattern.
+bool isTemporaryName(std::string_view name) {
+  // The dot and at least one character of the file's own name come before the suffix.
+  if (name.size() < kTemporarySuffix.size() + 2 || name.front() != '.') return false;
+  const auto suffix = name.substr(name.size() - kTemporarySuffix.size());
+  return suffix.front() == kTemporarySuffix.front() &&
+         std::all_of(suffix.begin() + 1, suffix.end(),
+                     [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// True when the write that made the file `temporary` has ended without removing it. Anything in
+// doubt counts as still in use.
+bool isAbandoned(const std::filesystem::path& temporary) {
+  // These flags follow no link and do not wait on a named pipe.
+  const int descriptor = ::open(temporary.c_str(), kReadBelowFlags);
+  if (descriptor < 0) return false;
+  struct stat info {};
+  // `mkostemp` makes files for the owner only. The lock is tried last, so that a file just made
+  // is never locked here; the system frees a writer's lock when its process ends.
+  const bool abandoned = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                         (info.st_mode & 07777) == (S_IRUSR | S_IWUSR) &&
+                         std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds &&
+                         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  ::close(descriptor);
+  return abandoned;
+}
+
+// Removes what interrupted writes left in `folder`, whichever file they were to replace. Failures
+// are ignored: a file that stays is looked at again by the next write.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::directory_iterator item(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && item != end) {
+    const auto& path = item->path();
+    if (isTemporaryName(path.filename().string()) && isAbandoned(path)) ::unlink(path.c_str());
+    item.increment(failed);
+  }
+}
+
 }  // namespace
 
 // Allows only one non-empty name of at most 200 bytes with no '/' or NUL, so joining it to a
@@ -402,19 +464,25 @@
 // Creates the folder, writes every byte to a temporary file in the same folder, syncs it, then
 // renames it over `file`. Readers therefore see either the old or the new content in full. On any
 // failure the temporary file is removed and `file` is left as it was. At the end the folder is
-// synced so that the rename lasts.
+// synced so that the rename lasts. A process that dies on the way leaves its temporary file behind;
+// a later write into the same folder removes it.
 bool writeFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                          Error* error) {
   const auto folder = file.parent_path();
   if (!createDirectories(folder, error)) return false;
+  // Done first, so that the space of abandoned files is free for the new bytes.
+  removeAbandonedTemporaries(folder);
   // A hidden name beside the target, on the same file system, so the rename can be atomic.
   // `mkostemp` replaces the XXXXXX in place, which is why the name is a mutable string.
-  auto temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  auto temporary = (folder / temporaryNamePattern(file)).string();
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
     if (error) *error = fileError(errno, "cannot create a temporary file for", file);
     return false;
   }
+  // Shows other writers that this file is in use, until the descriptor is closed or the process
+  // ends. Where the file system has no such locks, they cannot lock the file either and keep it.
+  ::flock(descriptor, LOCK_EX | LOCK_NB);
   std::optional<Error> failure;
   std::size_t done = 0;
   // Short writes continue from where they stopped, and EINTR is tried again.
